The community tests check removed nodes only in the random Louvain graphs. The reference comparisons for both modularity scores, and the label propagation and Girvan-Newman tests, run on graphs where every index is live, and no case scores a partition that leaves a live node out. A removed node that was counted as a community or a component could therefore go unnoticed. Extend the tests to cover removed nodes in those places, and live nodes outside the partition for the directed score. Also check community numbering directly, and compare label propagation with a plain reference on random graphs.

The subject here is the difference between an index and a node. AdjacencyGraph keeps a removed index as a free one, so index_bound() can exceed node_count(). An Assignment is as long as index_bound(), and kNoCommunity marks free indices as well as nodes outside the partition. Code that mistakes one count for the other works perfectly until the first removal.

The present random modularity test cannot show such a mistake. It takes n from node_count(), sizes the assignment with it and gives each entry a number from 0 to 3. That is sound only because random_digraph returns a graph whose indices are all live. If index 1 of a five-node graph were removed, node_count() would be 4 while an entry could still name neighbour 4, so an assignment of four entries would be too short.

The directed random test sizes its assignment by index_bound(), which is right, but it also removes nothing and numbers every node. The has_node checks in the condition of directed_modularity_by_pairs therefore never reject a pair in that test. Only louvain_graph removes nodes, with a loop that draws a count below three and then an index for each removal.

I move that loop into a helper, remove_some_nodes, and call it from louvain_graph and from the random tests that need it. The helper draws from the generator in the same order, and index_bound() equals n at the point where louvain_graph calls it. The Louvain graphs therefore stay exactly what they are for the same seed. An index drawn twice is harmless, since remove_node answers false for an index that is not live.

A second helper, random_assignment, starts with kNoCommunity at every index and numbers the live ones. Its outsiders argument decides whether about a fifth of the live nodes stay unnumbered. I make this an option because the contracts differ in how much they say: directed_modularity states that nodes without a number belong to no community, whereas the comment on modularity does not spell that out. The plain score therefore gets free indices only, and the directed score gets both kinds.

The existing cases with complete partitions must not disappear in the process. In the directed test, outsiders depends on round % 4 while the weights depend on round % 2. Each combination of weighted or unweighted and complete or partial partition thus comes up in a quarter of the rounds, apart from small graphs where chance leaves nobody out.

The pair sum itself needs one correction before it can serve as a reference for partial partitions. It skips a pair when the two numbers differ, and two outsiders both carry kNoCommunity, so they compare equal and count as a community. Take two mutually linked pairs, 0 with 1 and 2 with 3, and the assignment 0, 0, kNoCommunity, kNoCommunity at resolution 1. The total weight is 4, and each pair contributes 2/4 minus (2/4)(2/4), which is 0.25. The present condition adds both contributions and gives 0.5. With the extra test for kNoCommunity the sum is 0.25, which is what the documented formula asks for.

I put that same graph among the hand-made directed figures, so the expected value does not rest on the reference alone. A chain of three nodes with the last one left out, at resolution 0.5, also gives 0.25: 1/2 minus 0.5 times 1 times 1/2. A third case gives the outsider a self-loop of weight 2, which belongs in the total but in no community. A fourth leaves everyone out and expects 0.0. The totals are 2 or 4, so these figures are exact in binary floating point.

community_result deserves cases of its own, because the results of the algorithms follow its numbering rule. With five indices, index 3 removed and the assignment 4, 2, 4, kNoCommunity, 2, the communities must be {0, 2} and {1, 4}, numbered 0 and 1 by their smallest members. The larger input number comes first on purpose, so numbering by input value would fail. I keep the input numbers below the index bound, because the header does not say how large they may be. The at_least_one_list option must add nothing here, and must give one empty list when the assignment is empty.

For label propagation the header is precise enough to write a slow reference: visit nodes in ascending order, count the labels over out- and in-entries, take the most frequent label and apply it at once. I count into a vector indexed by label, because std::max_element returns the first of equal maxima, and that is the smallest label among ties. A map would do as well but gains nothing at this size. A node whose counts are all 0 has no neighbour and keeps its label.

One point I leave out of that comparison is the self-loop. The header speaks of out- and in-neighbours and does not say outright whether a node is its own neighbour, so a test that settled the question would be inventing a rule. The test therefore removes self-loops with remove_edge before it compares. Parallel edges stay, since one count per entry is documented. Limits of 1, 2 and 50 rounds exercise both the early stop and the limit, and the reported modularity is checked against the pair sum.

A small fixed graph makes the free-index case readable for label propagation. It is the chain 0 to 4 with node 2 removed, plus an isolated node 5. The two edges that remain give {0, 1}, {3, 4} and {5}, and the modularity is 2/2 minus two times (1/2)(1/2), which is 0.5. If the free index were listed, a fourth community would appear.

Girvan-Newman is where a free index could do the most harm, because the algorithm stops on a component count. I use two triangles joined by 2 to 4, with index 3 removed between them. At k = 1 the answer must be the six live nodes together, and at k = 2 the two triangles with modularity 18/49. If index 3 counted as a component, k = 2 would be met before the bridge is removed. At k = 6 every node stands alone, and at k = 7 the result must be empty, where a wrongly counted index would make up the seventh component.

I do not record new digests for random Girvan-Newman graphs with removals. A digest would only fix whatever the program answers today, and I have no independent figure to set against it, while the small graph has an answer that can be worked out by hand. The random comparisons keep the 1e-12 tolerance that the present ones use, because the reference adds its terms in a different order. The production code needs no change for any of this, provided it keeps the contracts in its header.

@@ -17,6 +17,42 @@
 using Lists = std::vector<std::vector<NodeIndex>>;
 
 Assignment assign(std::initializer_list<std::uint64_t> numbers) { return Assignment(numbers); }
+
+// Removes up to two nodes, so that indices below index_bound() may be free.
+// REQUIRES: index_bound() above 0.
+void remove_some_nodes(std::mt19937_64& rng, AdjacencyGraph& g) {
+  const std::uint64_t bound = g.index_bound();
+  for (std::uint64_t k = rng() % 3; k > 0; --k) g.remove_node(rng() % bound);
+}
+
+// A number below 4 for each live index and kNoCommunity for the free ones;
+// with `outsiders`, about a fifth of the live ones get kNoCommunity too.
+Assignment random_assignment(std::mt19937_64& rng, const AdjacencyGraph& g, bool outsiders) {
+  Assignment a(g.index_bound(), kNoCommunity);
+  for (const NodeIndex i : g.nodes()) {
+    const std::uint64_t number = rng() % (outsiders ? 5 : 4);
+    if (number < 4) a[i] = number;
+  }
+  return a;
+}
+
+TEST(CommunityResult, NumbersBySmallestMemberAndPassesOverFreeIndices) {
+  AdjacencyGraph g = digraph(5, {});
+  g.remove_node(3);
+  const Assignment a = assign({4, 2, 4, kNoCommunity, 2});
+  const CommunityResult r = community_result(g, a);
+  EXPECT_EQ(r.communities, (Lists{{0, 2}, {1, 4}}));
+  const std::vector<std::pair<NodeIndex, std::uint64_t>> numbers = {{0, 0}, {1, 1}, {2, 0}, {4, 1}};
+  EXPECT_EQ(r.node_to_community, numbers);
+  // With members to list, at_least_one_list adds nothing.
+  EXPECT_EQ(community_result(g, a, true).communities, r.communities);
+}
+
+TEST(CommunityResult, EmptyAssignment) {
+  const AdjacencyGraph none = digraph(0, {});
+  EXPECT_TRUE(community_result(none, {}).communities.empty());
+  EXPECT_EQ(community_result(none, {}, true).communities, Lists{{}});
+}
 
 TEST(Modularity, HandMadeFigures) {
   // One community scores 0; pairs that only link across score below 0.
@@ -54,10 +90,9 @@
 TEST(Modularity, AgreesWithThePairSumOnRandomGraphs) {
   std::mt19937_64 rng(3);
   for (int round = 0; round < 50; ++round) {
-    const AdjacencyGraph g = testing::random_digraph(rng, 30, 80);
-    const std::uint64_t n = g.node_count();
-    Assignment a(n);
-    for (auto& c : a) c = rng() % 4;
+    AdjacencyGraph g = testing::random_digraph(rng, 30, 80);
+    remove_some_nodes(rng, g);
+    const Assignment a = random_assignment(rng, g, false);
     EXPECT_NEAR(modularity(g, a), modularity_by_pairs(g, a), 1e-12);
   }
 }
@@ -78,7 +113,7 @@
   double sum = 0.0;
   for (NodeIndex i = 0; i < a.size(); ++i) {
     for (NodeIndex j = 0; j < a.size(); ++j) {
-      if (!g.has_node(i) || !g.has_node(j) || a[i] != a[j]) continue;
+      if (!g.has_node(i) || !g.has_node(j) || a[i] == kNoCommunity || a[i] != a[j]) continue;
       double link = 0.0;
       for (const AdjacencyEntry& e : g.out_edges(i)) link += e.neighbour == j ? weight(e) : 0.0;
       sum += link - r * out[i] * in[j] / m;
@@ -98,14 +133,23 @@
                    -(3.0 * 1.0 + 1.0 * 3.0) / 16.0);
   EXPECT_EQ(directed_modularity(digraph(3, {}), assign({0, 0, 0}), 1.0), 0.0);
   EXPECT_EQ(directed_modularity(digraph(2, {{0, 1, -1.0}}), assign({0, 0}), 1.0), 0.0);  // m below 0
+  // Nodes outside the partition: their entries count in m, but they form no
+  // community, not even with each other.
+  EXPECT_DOUBLE_EQ(directed_modularity(digraph(4, {{0, 1}, {1, 0}, {2, 3}, {3, 2}}),
+                                       assign({0, 0, kNoCommunity, kNoCommunity}), 1.0),
+                   0.25);
+  EXPECT_DOUBLE_EQ(directed_modularity(digraph(3, {{0, 1}, {1, 2}}), assign({0, 0, kNoCommunity}), 0.5), 0.25);
+  EXPECT_DOUBLE_EQ(
+      directed_modularity(digraph(3, {{0, 1}, {1, 0}, {2, 2, 2.0}}), assign({0, 0, kNoCommunity}), 1.0), 0.25);
+  EXPECT_EQ(directed_modularity(digraph(2, {{0, 1}, {1, 0}}), assign({kNoCommunity, kNoCommunity}), 0.5), 0.0);
 }
 
 TEST(DirectedModularity, AgreesWithThePairSumOnRandomGraphs) {
   std::mt19937_64 rng(5);
   for (int round = 0; round < 50; ++round) {
-    const AdjacencyGraph g = testing::random_digraph(rng, 30, 80, round % 2 == 1);
-    Assignment a(g.index_bound());
-    for (auto& c : a) c = rng() % 4;
+    AdjacencyGraph g = testing::random_digraph(rng, 30, 80, round % 2 == 1);
+    remove_some_nodes(rng, g);
+    const Assignment a = random_assignment(rng, g, round % 4 >= 2);
     for (const double r : {1.0, 0.3, 2.0}) {
       const double want = g.edge_count() == 0 ? 0.0 : directed_modularity_by_pairs(g, a, r);
       if (!std::isfinite(want)) continue;  // every weight 0
@@ -185,7 +229,7 @@
       g.add_edge(a, b, kWeights[rng() % std::size(kWeights)]);
     }
   }
-  for (std::uint64_t k = rng() % 3; k > 0; --k) g.remove_node(rng() % n);
+  remove_some_nodes(rng, g);
   return g;
 }
 
@@ -234,6 +278,56 @@
             label_propagation_communities(digraph(6, {{0, 5}, {2, 0}}), 1).node_to_community[2].second);
 }
 
+TEST(LabelPropagation, PassesOverFreeIndices) {
+  // A chain cut by the removal of its middle, and a node without neighbours.
+  AdjacencyGraph g = digraph(6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}});
+  g.remove_node(2);
+  const CommunityResult r = label_propagation_communities(g, 50);
+  EXPECT_EQ(r.communities, (Lists{{0, 1}, {3, 4}, {5}}));
+  EXPECT_DOUBLE_EQ(r.modularity, 0.5);
+}
+
+// The labels after at most `max_iter` rounds, every label counted afresh for
+// every node.
+Assignment labels_by_counting(const AdjacencyGraph& g, std::uint64_t max_iter) {
+  Assignment label(g.index_bound(), kNoCommunity);
+  for (const NodeIndex i : g.nodes()) label[i] = i;
+  bool changed = true;
+  for (std::uint64_t round = 0; changed && round < max_iter; ++round) {
+    changed = false;
+    for (const NodeIndex i : g.nodes()) {
+      std::vector<std::uint64_t> count(g.index_bound(), 0);
+      for (const AdjacencyEntry& e : g.out_edges(i)) ++count[label[e.neighbour]];
+      for (const AdjacencyEntry& e : g.in_edges(i)) ++count[label[e.neighbour]];
+      const auto most = std::max_element(count.begin(), count.end());  // the first: the smallest label
+      if (*most == 0) continue;                                        // no neighbour
+      const auto best = static_cast<std::uint64_t>(most - count.begin());
+      changed = changed || best != label[i];
+      label[i] = best;
+    }
+  }
+  return label;
+}
+
+TEST(LabelPropagation, AgreesWithCountingOnRandomGraphs) {
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 100; ++round) {
+    AdjacencyGraph g = testing::random_digraph(rng, 30, 80);
+    remove_some_nodes(rng, g);
+    // No self-loops: whether a node is its own neighbour is not asked here.
+    for (const NodeIndex i : g.nodes()) {
+      while (g.remove_edge(i, i)) {
+      }
+    }
+    for (const std::uint64_t max_iter : {1, 2, 50}) {
+      const CommunityResult got = label_propagation_communities(g, max_iter);
+      const Assignment want = labels_by_counting(g, max_iter);
+      ASSERT_EQ(got.node_to_community, community_result(g, want).node_to_community) << round << " " << max_iter;
+      EXPECT_NEAR(got.modularity, modularity_by_pairs(g, want), 1e-12) << round << " " << max_iter;
+    }
+  }
+}
+
 TEST(GirvanNewman, TwoTrianglesSplitAtTheirBridge) {
   const auto triangles = [] {
     return digraph(6, {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {2, 3}});
@@ -254,6 +348,21 @@
   EXPECT_EQ(girvan_newman_communities(digraph(3, {{0, 1}, {1, 0}, {1, 2}}), 2).communities, (Lists{{0, 1}, {2}}));
   EXPECT_EQ(girvan_newman_communities(digraph(3, {}), 3).communities, (Lists{{0}, {1}, {2}}));
   EXPECT_TRUE(girvan_newman_communities(digraph(3, {}), 4).communities.empty());
+}
+
+// A free index is no component: it neither counts towards k nor is listed.
+TEST(GirvanNewman, PassesOverFreeIndices) {
+  AdjacencyGraph g = digraph(7, {{0, 1}, {1, 2}, {2, 0}, {4, 5}, {5, 6}, {6, 4}, {2, 3}, {3, 4}, {2, 4}});
+  g.remove_node(3);
+  const CommunityResult one = girvan_newman_communities(g, 1);
+  EXPECT_EQ(one.communities, (Lists{{0, 1, 2, 4, 5, 6}}));
+  EXPECT_DOUBLE_EQ(one.modularity, 0.0);
+  const CommunityResult two = girvan_newman_communities(g, 2);
+  EXPECT_EQ(two.communities, (Lists{{0, 1, 2}, {4, 5, 6}}));
+  EXPECT_DOUBLE_EQ(two.modularity, 18.0 / 49.0);
+  // Six live nodes: six communities at most.
+  EXPECT_EQ(girvan_newman_communities(g, 6).communities, (Lists{{0}, {1}, {2}, {4}, {5}, {6}}));
+  EXPECT_TRUE(girvan_newman_communities(g, 7).communities.empty());
 }
 
 std::uint64_t digest(const CommunityResult& r) {
